The analysis reply states some pattern results twice. A method's listed score is in both `pattern_scores` and `pattern_details`, and the Fourier figures and peaks are in the sample's record and again at the top level of `fourier_data`. Each place writes out its own loop, keys and rounding, so a change to one can leave the other behind and the reply would contradict itself. The sample's whole Fourier record is even formed a second time just for its peaks. Please have one definition behind each repeated piece. The JSON must stay exactly as it is: keys, order, values and decimals.

The reply repeats itself on purpose, and the code that forms the repeated pieces does not reflect that. `pattern_scores_json` and `pattern_details_json` both walk `summary.methods`, both key an object by `m.name` and both take `m.listed_score`, but each has its own loop. The comment above the first says that a method shows the same score in both. Only two separately written loops keep that promise today.

The Fourier side has the same weakness in a stronger form. `fourier_summary` writes `fundamental_period`, `dominant_orientation` and `anisotropy`, each rounded to 4 decimals, and `fourier_data_json` writes the same three keys with the same rounding at its top level. If someone changes the precision or a key in one of them, the sample's record and the top level disagree without any compiler complaint. The last assignment also calls `fourier_summary(f.sample)` again and indexes `"peaks"` out of the result, so the three figures it has just rounded are thrown away.

I want one definition per repeated piece and no visible difference in the output. For the methods, that is a helper, `by_method`, that owns the loop and the key and takes a callable for the value of one row. The scores pass a lambda returning `m.listed_score`, and the details pass one returning the four-field object. The set of methods, their order and the handling of two rows with one name are then the same in both objects by construction.

I consider deriving the scores from the finished details object, since each entry there already has a `score`. That would tie the simpler field to the layout of the richer one and build thresholds and status words only to discard them, which is the very habit I am trying to remove from the Fourier code. A small template over the row keeps both functions independent of each other's layout.

For the three figures I use a function template, `put_fourier_figures`, because the values come from two unrelated types. The top level reads them from `FourierResults` and the picture records read them from `FourierAnalysis`, and both types use the same member names. Copying the figures out of the sample's finished record would be shorter, but the comment in `fourier_data_json` says that the top-level figures are those of `FourierResults` itself. I keep that source, so a caller that fills the two differently gets what it gets now.

The peaks become a function of their own, `fourier_peaks`, which takes the `FourierAnalysis` and returns the array. `fourier_summary` uses it for its `peaks` key, and the top level calls it with `f.sample`. I do not switch the top level to the `peaks` member that `FourierResults` also has: the present value is the sample's list, and the comment says so. The peaks are still formed once for the sample's record and once for the top level. At most five short entries are involved, so I prefer that to holding a copy or reading back from the object under construction.

Key order needs care, because `Json` keeps insertion order. Today a picture's record lists the period, the orientation, the anisotropy and then the peaks, and the top level lists those four keys in the same order after `sample` and `ref`. The figures helper assigns its keys in that order, and in both places the peaks are assigned after it. The details lambda lists `score`, `pass_threshold`, `cond_threshold` and `status` as now.

As an example, take one row named "Structural SSIM" with a `listed_score` of 87.46, a `pass` of 75, a `conditional` of 60 and a listed status of Pass. The present code gives a scores object holding 87.46 under that name, and a details entry with 87.46, 75.0, 60.0 and "PASS". The shared loop gives both objects again, value for value. With an empty `summary.methods`, both functions still return an empty object rather than null, because the helper starts from `Json::object()`.

For the Fourier part, take a sample with a `fundamental_period` of 8.333333 and a single peak of radius 12.34567, and a `FourierResults` whose own period is also 8.333333. Before and after, the sample's record and the top level both show 8.3333, and both peak lists show a radius of 12.3457. What changes is the work behind it. The sample's record takes six roundings, and today it is formed twice, with three more for the top level, which makes fifteen. With the separate peaks function it is twelve. That saving is tiny, and the real gain is that the 4 in each figure's rounding is written once.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The remark about two rows with one name belongs to the loop, so it moves to `by_method`. The comment at the head of the file gains a sentence saying that repeated parts share a helper, so that the next person who adds a figure or a method field looks there first.

A test already compares the dumped text of `pattern_scores_json`, which would catch a change of order or number form in the scores. For the rest I would pin two things. One is that the keys of the scores and the details are equal and in the same order, with equal scores. The other is a `FourierResults` whose own figures differ from its sample's: the top level must show its own figures, while its `peaks` must equal those under `sample`.

@@ -2,7 +2,8 @@
  * Turns the results of the pattern comparison into JSON pieces for a reply. Scores, composite and
  * details come from a `PatternSummary`; the structural, Fourier and GLCM pieces come from
  * `PatternResults` and are an empty object when that analysis has no results. Rounding happens on
- * the way out, so the results passed in keep their full values.
+ * the way out, so the results passed in keep their full values. What the reply states in two
+ * places (a method's row, the Fourier figures, the peaks) is formed by one helper for both.
  */
 #include "service/pattern_reply.hpp"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-Json fourier_summary(const FourierAnalysis& f) {
+// One entry per method row, in the summary's order, with the value `form` makes of the row. The
+// method's name is the key: of two rows with one name the later would replace the earlier.
+template <class Form>
+Json by_method(const PatternSummary& summary, Form form) {
+    Json out = Json::object();
+    for (const MethodRow& m : summary.methods) out[m.name] = form(m);
+    return out;
+}
+
+// Writes the three spectrum figures of `f`: a `FourierAnalysis`, or the `FourierResults`, whose
+// members have the same names.
+template <class Figures>
+void put_fourier_figures(Json& out, const Figures& f) {
+    out["fundamental_period"] = round_to(f.fundamental_period, 4);
+    out["dominant_orientation"] = round_to(f.dominant_orientation, 4);
+    out["anisotropy"] = round_to(f.anisotropy, 4);
+}
+
+Json fourier_peaks(const FourierAnalysis& f) {
     Json peaks = Json::array();
     for (const auto& p : f.peaks) {
         peaks.push_back({{"radius", round_to(p.radius, 4)},
@@ -27,10 +46,15 @@
                          {"px", p.px},
                          {"py", p.py}});
     }
-    return Json{{"fundamental_period", round_to(f.fundamental_period, 4)},
-                {"dominant_orientation", round_to(f.dominant_orientation, 4)},
-                {"anisotropy", round_to(f.anisotropy, 4)},
-                {"peaks", std::move(peaks)}};
+    return peaks;
+}
+
+// The record of one picture: its figures, then its peaks.
+Json fourier_summary(const FourierAnalysis& f) {
+    Json out = Json::object();
+    put_fourier_figures(out, f);
+    out["peaks"] = fourier_peaks(f);
+    return out;
 }
 
 Json glcm_props(const std::optional<GlcmAnalysis>& g) {
@@ -45,11 +69,8 @@
 }  // namespace
 
 // Takes `listed_score`, as `pattern_details_json` does, so a method shows the same score in both.
-// The method's name is the key: of two rows with one name the later would replace the earlier.
 Json pattern_scores_json(const PatternSummary& summary) {
-    Json out = Json::object();
-    for (const MethodRow& m : summary.methods) out[m.name] = m.listed_score;
-    return out;
+    return by_method(summary, [](const MethodRow& m) { return m.listed_score; });
 }
 
 double pattern_composite(const PatternSummary& summary) {
@@ -59,13 +80,12 @@
 // The status word comes from `listed_status`; it is not worked out here from the score and the two
 // thresholds beside it.
 Json pattern_details_json(const PatternSummary& summary) {
-    Json out = Json::object();
-    for (const MethodRow& m : summary.methods)
-        out[m.name] = {{"score", m.listed_score},
-                       {"pass_threshold", m.pass},
-                       {"cond_threshold", m.conditional},
-                       {"status", status_word(m.listed_status)}};
-    return out;
+    return by_method(summary, [](const MethodRow& m) {
+        return Json{{"score", m.listed_score},
+                    {"pass_threshold", m.pass},
+                    {"cond_threshold", m.conditional},
+                    {"status", status_word(m.listed_status)}};
+    });
 }
 
 Json structural_meta_json(const PatternResults& results) {
@@ -87,10 +107,8 @@
     out["ref"] = f.ref ? fourier_summary(*f.ref) : Json::object();
     // These three figures are those of `FourierResults` itself, not copied from the sample's
     // summary, while the `peaks` beside them repeat the sample's.
-    out["fundamental_period"] = round_to(f.fundamental_period, 4);
-    out["dominant_orientation"] = round_to(f.dominant_orientation, 4);
-    out["anisotropy"] = round_to(f.anisotropy, 4);
-    out["peaks"] = fourier_summary(f.sample)["peaks"];
+    put_fourier_figures(out, f);
+    out["peaks"] = fourier_peaks(f.sample);
     return out;
 }
 
